The size limit tests are exact for the 5 x 4 PNG, but the 16 x 16 JPEG is far over the limits it is tried with. An off-by-one in how limits apply to JPEG would go unnoticed. Pin the JPEG's refusals one below its size, and its acceptance at its exact side and pixel count.

The limits in the cases table are derived from the 5 x 4 picture, which needs a side of 5, 20 pixels and 80 decoded bytes. Limits of 4, 19 and 79 therefore each miss it by one. A 16 x 16 JPEG needs 16, 256 and 1024, so the same limits refuse it by a wide margin. The closing check that a picture exactly at the limits still decodes uses only the PNG. PNG and JPEG go through different libraries, so the limit checks are probably reached by separate paths, and exactness for one format says little about the other.

Suppose the JPEG path wrongly accepted a side one above maxSide. With maxSide 4 it would still refuse a side of 16, and the present checks would pass. With maxSide 15 it would accept the picture, and the new refusal check would fail. In the other direction, a JPEG path that refused a side equal to maxSide goes unnoticed today, but fails once the picture has to decode with maxSide 16 and maxPixels 256.

I keep the existing table as it is and give the JPEG its own three cases, reusing Case. Adding limits of 15, 255 and 1023 to the shared table would not work, because the 5 x 4 picture fits within them and would decode. Each JPEG case lowers one limit to just below what the picture needs and leaves the other two roomy, so a failure points to one limit. The refusals check the same things as before: decode returns false, rgba is empty, and exactly one line is logged, which names the picture.

The accepting check needs care with maxBytes. ImageLimits documents that this value also caps the decoder's own memory, and a JPEG decoder may need more working memory than the 1024 bytes of the finished picture. I therefore leave maxBytes at 64 MB there and pin only side and pixel count at their exact values. Refusing at 1023 bytes is still safe to expect, because the decoded RGBA alone is over that limit.

@@ -165,7 +165,8 @@
         ImageLimits limits;
     };
     // The limits are longest side, pixel count and decoded bytes. The 5 x 4 picture needs 5, 20
-    // and 80, so 4, 19 and 79 each miss by one while the other two limits stay roomy.
+    // and 80, so 4, 19 and 79 each miss by one while the other two limits stay roomy. The 16 x 16
+    // picture is far over all three and gets limits of its own after the loop.
     const Case cases[] = {
         {"pixels", {8192, 19, size_t(64) << 20}},
         {"side", {4, uint64_t(1) << 24, size_t(64) << 20}},
@@ -183,7 +184,23 @@
             EXPECT_EQ(log.count("big.pic"), 1u) << file << ": " << c.what;
         }
     }
+    // The JPEG needs 16, 256 and 1024: here each limit misses that by one.
+    const Case jpegCases[] = {
+        {"pixels", {8192, 255, size_t(64) << 20}},
+        {"side", {15, uint64_t(1) << 24, size_t(64) << 20}},
+        {"bytes", {8192, uint64_t(1) << 24, 1023}},
+    };
+    for (const Case& c : jpegCases) {
+        LogCapture log;
+        Image img;
+        EXPECT_FALSE(decode(fixture("image/smooth.jpg"), img, "tight.jpg", c.limits)) << c.what;
+        EXPECT_TRUE(img.rgba.empty()) << c.what;
+        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        EXPECT_EQ(log.count("tight.jpg"), 1u) << c.what;
+    }
     // Exactly at the limits still decodes.
     Image img;
     EXPECT_TRUE(decode(fixture("image/pattern_rgba.png"), img, "fits.png", {5, 20, 80}));
-}
+    // The byte limit also caps the decoder's own memory, so it stays roomy for the JPEG.
+    EXPECT_TRUE(decode(fixture("image/smooth.jpg"), img, "fits.jpg", {16, 256, size_t(64) << 20}));
+}
